hc.CodeFxSheet photographs one effect per command, and a second command typed before the first is finished cancels the pictures still pending. Comparing a family of effects therefore means typing a command, waiting, and typing the next.

Let the first argument be a comma-separated list of effects. They should be shown in turn with the same picture times, each waiting, within a limit, for live particles to die out. The log should say which effect of a list is up. Unknown names in a list should be logged and skipped, and a command left with no effect should do nothing. A single effect must work as it does today.

RunCodeFxSheet turns Args[0] into one FName, arms SheetSpawnTimer with SheetSpawnDelaySeconds, and reads the remaining arguments as picture times. Everything it schedules belongs to that one effect. There is no notion of a second effect, so somebody who wants pictures of five related effects has to type five commands and wait between them.

The waiting is necessary because the handles are shared. A second command calls SetTimer on the same SheetSpawnTimer, and FTimerManager replaces an active timer when its handle is set again. It also clears every entry of SheetShotTimers. That is right for one sheet replacing another, but it means that commands cannot be queued by typing them quickly. The sequencing has to happen inside the command.

The list goes into the first argument, separated by commas. Every later argument is already a picture time, so additional effect names there would have to be told apart from numbers, and a mistyped number would become an effect. With commas the present argument positions keep their meaning. FString::ParseIntoArray does the split and culls empty parts, so a trailing comma is harmless. I assume that the console splits its arguments at blanks and leaves commas alone, which still has to be checked. The help text says that no blanks may stand in the list.

The next question is when the second effect may spawn. The obvious way is to arm all the timers at once with a fixed distance between effects. That distance would be a guess: too short for a long-lived effect, whose leftovers would then appear in the next effect's pictures, and needlessly long for a short flash. GetLiveCodeFxParticles already gives the number that matters, so I poll it after the last picture and move on when it reaches 0.

Polling needs an upper limit. The count probably covers the whole program and not just the sheet, so a running hc.CodeFx wave could hold it above 0 for as long as it repeats. Without a limit the list would then stop at its first effect without any explanation. I count every 0.1 seconds and give up 5 seconds after the last picture, or after the spawn when there are no pictures. Giving up writes a log line with the number still alive, so a spoiled picture can be explained.

The progress through the list has to live somewhere between callbacks. File-level variables would suit the style of the handles, but the poll callback would then read whatever the latest command had put there. Instead a small FCodeFxSheet struct holds the names, the times, the current index and the wait deadline, and the wait timer's lambda captures it by value. The only new file-level state is the handle SheetWaitTimer.

Capturing by value also settles a lifetime question. ContinueCodeFxSheet runs from the looping timer on SheetWaitTimer, and StartCodeFxSheet clears that very handle. If the struct were passed by reference, it could refer to a capture whose timer has just been cancelled. Both functions take their own copy, so nothing depends on how the timer manager treats a delegate that cancels itself.

StartCodeFxSheet keeps the present scheduling for one effect: the spawn after SheetSpawnDelaySeconds, then one timer per picture. It additionally tracks LastDelay, the latest picture delay, starting from the spawn delay. Picture times may be typed in any order, so taking the final argument would be wrong; for the times 0.6 and 0.2 the wait must begin after 0.6. A negative time cannot pull the wait ahead of the spawn either, because LastDelay never falls below SheetSpawnDelaySeconds.

The wait timer's first firing can fall on the same moment as the last picture. The timer manager fires due timers in the order of their times and then in the order in which they were set, so I set the wait last. Even in one long tick, the spawn and the pictures come before the first count. With no picture times at all, the wait begins at the spawn itself, and a list simply shows each effect until its particles are gone.

Take hc.CodeFxSheet spark_a,spark_b 0.2 0.6 as an example. Under the present lines the effect name is the whole text "spark_a,spark_b", which presumably matches no definition. The spawn is armed for 0.5 seconds, and the pictures sheet_spark_a,spark_b_0 and sheet_spark_a,spark_b_1 come at 0.7 and 1.1 seconds, probably showing an empty scene.

Under the new lines, and with both names defined, spark_a spawns at 0.5 seconds and its pictures sheet_spark_a_0 and sheet_spark_a_1 come at 0.7 and 1.1. LastDelay is 1.1, so the count starts there, with a deadline at 6.1. If the particles are gone at the count at 1.4, spark_b is armed then: it spawns at 1.9, and its pictures come at 2.1 and 2.5. No wait is set after spark_b, since nothing follows it.

An unknown name in a list would cost its share of time and leave pictures of nothing, so ReadSheetEffects logs it as NOT FOUND and leaves it out. A single name is deliberately passed on without that check, which keeps today's behaviour, including the pictures it takes for an undefined effect. If no name remains, as with a lone comma or a list of misspelt names, the command returns before it touches any timer, so a sheet that is already running continues. A name listed twice is shown twice under the same picture names; SpawnCodeEffect gets the seeds Index + 7 both times, so the pictures should match anyway.

For a single effect the delays, the picture names and the replacing of an earlier sheet stay as they are. The new progress line appears only when more than one effect is left in the list, so the log of a one-effect sheet gains nothing. A new command of either form must also end the wait of an earlier list, or the old list would resume in the middle of the new sheet. StartCodeFxSheet therefore clears SheetWaitTimer every time, even when it sets no new wait.

A test should run a list of two defined effects with one picture time and check that the second spawn comes only after the live count has reached 0. It should also keep a wave running and check that the second effect still arrives once the 5 seconds are over. Further cases are a list with one unknown name, a lone comma typed during a running sheet, and a single-effect command that interrupts a list, after which none of the list's later effects may spawn. The present test of GetLatestCodeFxWaveSeed concerns the wave counter, which a sheet does not raise.

@@ -1,5 +1,5 @@
 // hc.CodeFx spawns waves of one code effect in rows before the player; hc.CodeFxSheet spawns three copies of one
-// and photographs them at chosen moments.
+// and photographs them at chosen moments, for one effect or for a list of effects in turn.
 #include "HCCodeFxDemos.h"
 
 #include "Console/AutoConsole.h"
@@ -10,16 +10,23 @@
 #include "World/TimerManager.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 namespace
 {
 // Both commands only arm timers on the world; the spawning, logging and pictures happen later, in
 // the callbacks. A wave command keeps a looping timer that spawns one wave per tick, while a sheet
-// spawns once and then takes its pictures on one-shot timers. The timer handles and the seed
+// spawns once per listed effect and takes its pictures on one-shot timers; between two effects a
+// looping timer waits for the live particles to die out. The timer handles and the seed
 // counter below live as long as the process, so they carry over from one command to the next. Both
 // paths place copies relative to the first player and hand them to SpawnCodeEffect at normal
 // scale.
 constexpr float FirstWaveDelaySeconds = 0.05f;
 constexpr float SheetSpawnDelaySeconds = 0.5f;
+// Between two effects of a sheet: how often the live particles are counted, and how long after the
+// last picture (or the spawn, without pictures) the next effect stops waiting for them.
+constexpr float SheetPollSeconds = 0.1f;
+constexpr float SheetMaxWaitSeconds = 5.0f;
 // Waves of up to 97 copies share no seed with the next wave: the first uses 98 to 194 at most, and
 // the second starts at 195.
 constexpr uint32 WaveSeedStep = 97;
@@ -31,6 +38,21 @@
 FTimerHandle WaveShotTimer;
 FTimerHandle SheetSpawnTimer;
 TArray<FTimerHandle> SheetShotTimers;
+// Active only while another effect of the sheet's list is still to come.
+FTimerHandle SheetWaitTimer;
+
+// What one hc.CodeFxSheet command asks for, and how far it has come. The wait timer's callback holds
+// its own copy, so a later command cannot change the list under it.
+struct FCodeFxSheet
+{
+    TArray<FString> Effects;
+    // Seconds after the spawn of each effect, as typed.
+    TArray<float> PictureTimes;
+    // Index in Effects of the effect whose turn it is.
+    int32 Current = 0;
+    // World time from which the next effect no longer waits for live particles.
+    double WaitDeadline = 0.0;
+};
 
 // Unsigned, so that the 32-bit counter wraps instead of overflowing.
 uint32 WaveSeedCounter = 1;
@@ -146,13 +168,42 @@
     }
 }
 
-void RunCodeFxSheet(const TArray<FString>& Args, UWorld* World)
-{
-    if (World == nullptr || Args.IsEmpty())
-    {
-        return;
-    }
-    const FName Effect(Args[0]);
+// The effects of a comma-separated list. A single name is taken as typed, defined or not; in a longer
+// list an unknown name is logged and left out, as it would only cost time and empty pictures.
+TArray<FString> ReadSheetEffects(const FString& Typed)
+{
+    TArray<FString> Names;
+    Typed.ParseIntoArray(Names, ",");
+    if (Names.Num() < 2)
+    {
+        return Names;
+    }
+    TArray<FString> Known;
+    for (const FString& Name : Names)
+    {
+        if (FindCodeEffect(FName(Name)))
+        {
+            Known.Add(Name);
+        }
+        else
+        {
+            UE_LOG(LogTemp, Display, "HC_FX sheet effect %s NOT FOUND, skipped", *Name);
+        }
+    }
+    return Known;
+}
+
+void ContinueCodeFxSheet(UWorld* World, FCodeFxSheet Sheet);
+
+// Arms the spawn and the pictures of the current effect and, when another one follows, the wait for it.
+void StartCodeFxSheet(UWorld* World, FCodeFxSheet Sheet)
+{
+    const FString Typed = Sheet.Effects[Sheet.Current];
+    const FName Effect(Typed);
+    if (Sheet.Effects.Num() > 1)
+    {
+        UE_LOG(LogTemp, Display, "HC_FX sheet %s (%d of %d)", *Typed, Sheet.Current + 1, Sheet.Effects.Num());
+    }
     FTimerManager& Timers = World->GetTimerManager();
     Timers.SetTimer(SheetSpawnTimer, World, [World, Effect]() { SpawnCodeFxSheet(World, Effect); },
                     SheetSpawnDelaySeconds, false);
@@ -162,16 +213,21 @@
     {
         Timers.ClearTimer(Handle);
     }
-    const int32 Pictures = Args.Num() - 1;
+    // Ends the wait that led here, or the one of an earlier command's list.
+    Timers.ClearTimer(SheetWaitTimer);
+    const int32 Pictures = Sheet.PictureTimes.Num();
+    float LastDelay = SheetSpawnDelaySeconds;
     // Resized only after the clearing above: shrinking from five handles to two first would lose
     // three whose timers were still pending.
     SheetShotTimers.SetNum(Pictures > 1 ? Pictures : 1);
     for (int32 Picture = 0; Picture < Pictures; ++Picture)
     {
-        const FString Name = FString::Printf("sheet_%s_%d", *Args[0], Picture);
+        const FString Name = FString::Printf("sheet_%s_%d", *Typed, Picture);
         // The typed times count from the spawn, so the spawn's own delay is added: 0.2 fires 0.7
-        // seconds after the command.
-        const float Delay = static_cast<float>(ConsoleArgToReal(Args[Picture + 1])) + SheetSpawnDelaySeconds;
+        // seconds after this call.
+        const float Delay = Sheet.PictureTimes[Picture] + SheetSpawnDelaySeconds;
+        // The times may be typed in any order.
+        LastDelay = std::max(LastDelay, Delay);
         Timers.SetTimer(
             SheetShotTimers[Picture], World,
             [World, Picture, Name]()
@@ -182,6 +238,51 @@
             },
             Delay, false);
     }
+    if (Sheet.Current + 1 < Sheet.Effects.Num())
+    {
+        Sheet.WaitDeadline = World->GetTimeSeconds() + LastDelay + SheetMaxWaitSeconds;
+        // Set last, so that it fires after the spawn and the pictures even when all are due in one tick.
+        Timers.SetTimer(SheetWaitTimer, World, [World, Sheet]() { ContinueCodeFxSheet(World, Sheet); },
+                        SheetPollSeconds, true, LastDelay);
+    }
+}
+
+// Starts the next effect once no particle is alive or the wait has lasted too long. Sheet is a copy,
+// because the start clears the timer whose callback this is.
+void ContinueCodeFxSheet(UWorld* World, FCodeFxSheet Sheet)
+{
+    const int32 Alive = GetLiveCodeFxParticles();
+    if (Alive > 0)
+    {
+        if (World->GetTimeSeconds() < Sheet.WaitDeadline)
+        {
+            return;
+        }
+        // Running waves of hc.CodeFx can keep the count above 0 for good.
+        UE_LOG(LogTemp, Display, "HC_FX sheet moves on from %s with %d alive", *Sheet.Effects[Sheet.Current], Alive);
+    }
+    ++Sheet.Current;
+    StartCodeFxSheet(World, Sheet);
+}
+
+void RunCodeFxSheet(const TArray<FString>& Args, UWorld* World)
+{
+    if (World == nullptr || Args.IsEmpty())
+    {
+        return;
+    }
+    FCodeFxSheet Sheet;
+    Sheet.Effects = ReadSheetEffects(Args[0]);
+    // Without an effect to show, a sheet that is still running is left as it is.
+    if (Sheet.Effects.IsEmpty())
+    {
+        return;
+    }
+    for (int32 Index = 1; Index < Args.Num(); ++Index)
+    {
+        Sheet.PictureTimes.Add(static_cast<float>(ConsoleArgToReal(Args[Index])));
+    }
+    StartCodeFxSheet(World, Sheet);
 }
 
 FAutoConsoleCommandWithWorldAndArgs CodeFxCommand(
@@ -190,8 +291,8 @@
 
 FAutoConsoleCommandWithWorldAndArgs CodeFxSheetCommand(
     TEXT("hc.CodeFxSheet"),
-    TEXT("hc.CodeFxSheet <effect> [seconds after spawn ...]: three copies of one effect, then a screenshot at each "
-         "time"),
+    TEXT("hc.CodeFxSheet <effect>[,<effect>...] [seconds after spawn ...]: three copies of one effect, then a "
+         "screenshot at each time; further effects, separated by commas without blanks, follow in turn"),
     FConsoleCommandWithWorldAndArgsDelegate::CreateStatic(&RunCodeFxSheet));
 }
 
